A JCAMP-DX file whose peaks stand only in a ##PEAK ASSIGNMENTS= table is refused today with the message that it ends without ##XYDATA, ##XYPOINTS or ##PEAK TABLE, although each peak gives its position and height. Please read such a table, in forms like (XYA) and (XYWA), with each peak in brackets and its assignment text in angle brackets. The text itself is not needed. Peaks lacking a position or height are left out, and a malformed peak gives an error naming its line. Files holding a table we already read must give the same spectrum as before.

readJcamp chooses its table in two passes over the records. The first pass takes the first record that isDataTable accepts, which means XYDATA, XYPOINTS or DATATABLE. The second pass looks for PEAKTABLE and only runs while no table has been found. A record labelled PEAKASSIGNMENTS matches neither pass, so a file whose only numbers stand there leaves table empty and is refused.

The refusal is also misleading, because such a file does hold a spectrum of sorts. Each peak is written as a bracketed group such as (1712, 85, <C=O, strong>), and its first two fields are exactly the abscissa and ordinate that JcampSpectrum wants. The remaining fields, a width or the assignment text for example, have no place in that struct. Skipping them loses nothing that a caller could receive anyway.

Choosing the label alone is not enough. The form of this table is written once, as (XYA), whereas the pair tables probably repeat it around two dots, and formOf is probably built for that notation. I therefore want a separate assignmentFormOf that accepts a form beginning with (XY and counts the symbols up to the first dot or closing bracket. For (XYA) that bracket is at index 4, so group is 3, and for (XYWA) group is 4.

I could widen formOf instead, but it serves the other tables too. A loosened formOf would let an XYPOINTS table claim a form like (XYA) and then fail later with a different message, or be read wrongly. Choosing the form reader by data.label keeps the existing tables on the path they take now. It also confines the new notation to the one label that uses it.

The reader needs to be separate as well. readPairs fills the spectrum from a flat run of numbers, so it would probably stumble over the first bracket, and over any text in angle brackets. Teaching it brackets would mix two grammars in one loop. I prefer a readAssignments that walks the characters and knows two things: whether it is inside a peak, and whether it is inside a text. A new flag on Form, bracketed, lets readJcamp choose this reader.

The text state matters because assignment texts contain punctuation. In (1712, 85, <C=O, strong>) the second comma after the 85 belongs to the text and must not start a fourth field. The same holds for a closing bracket inside a text such as <C(4)>. While inText is set, commas and brackets are simply appended to the current field, and only the closing angle bracket ends that state.

Take a file with the title on line 1, ##PEAK ASSIGNMENTS= (XYA) on line 2, (1712, 85, <C=O, strong>) on line 3, (2950, 40, <CH>) on line 4 and ##END= on line 5. Under the present code no pass matches. The result has no points, and its error, placed at the last record, says that the file ends without ##XYDATA, ##XYPOINTS or ##PEAK TABLE. With the new reader, and no scale factors given, x becomes 1712 and 2950, y becomes 85 and 40, and the error stays empty.

Missing values need a rule. A field that is blank or holds a question mark means that the coordinate is not known, so (2950, ?, <CH>) adds no point and reading goes on. Anything else in the first two fields that affn does not take as a number is an error. That catches (1712, <C=O>), where the ordinate has been forgotten and the text has moved into its place; dropping such a peak silently would hide a damaged file.

The field count needs a rule too. Fewer than two fields cannot make a point, and more fields than the form names suggest that the form and the data disagree. With (XYA), the group (1712, 85, s, <C=O>) gives the error that a peak holds 4 fields while its form names 3. I do accept a group with fewer fields than the form names, as long as it has two, because leaving off the trailing text harms neither coordinate.

A peak may run over a line end, so the state is kept from one body line to the next. I append a blank at each line end inside a peak, so that 17 on one line and 12 on the next cannot merge into 1712. Errors about the fields name the line where the peak opens, which is where someone would start looking. If the table ends while a peak is still open, the error is that the data table ends within a point, at that same opening line. Between peaks, only blanks, commas and semicolons are allowed; any other character is reported with its own line.

Precedence decides whether files that are read now stay unchanged. The new pass comes after the PEAKTABLE pass and only runs while table is still empty. A file with both a peak table and assignments therefore still yields the peak table, and a file with XYDATA anywhere still yields that. samples_file.cpp simply takes what readJcamp returns, so it needs no change to open the new files.

I leave the wording of the refusal for a file with no table at all as it is. Adding a fourth label to it would be more complete, but the tests compare error texts exactly, and the message for a file with only a header is probably one of them. The sentence still describes the usual tables, so changing it brings too little to justify altering a text that others may match.

The factors apply here as they do elsewhere. parametersFor already returns xFactor and yFactor for the block, so each peak is multiplied by them, and an XFACTOR of 0.1 turns 1712 into about 171.2. On failure readAssignments may already have pushed some peaks, but readJcamp clears x and y whenever a reader returns false, so only the error gets out. The overview comment at the top names the readers and has to include the new ones.

A test should pin the two-peak file above, including the comma inside the text, and a peak split across two lines. It should also check that a question mark drops only its own peak, that a four-field group under (XYA) gives the error with the right line, and that an unclosed last peak is refused. One more case should put a ##PEAK TABLE after the assignments and expect the peak table's points, because that order is what protects the files read today.

@@ -1,10 +1,10 @@
 /*
  * Reads one spectrum from a JCAMP-DX text. recordsOf cuts the text into labelled records, each
- * with the lines that follow it. readJcamp picks the table, formOf reads its form, and
- * parametersFor gathers the parameters of its block. Then readXyData or readPairs fills the
- * spectrum's x and y, or sets an error naming the line. decodeXyLine keeps no state between calls,
- * so readXyData carries the DIF check from one line to the next; points with a missing coordinate
- * are dropped at the end and a note tells of further blocks or pages.
+ * with the lines that follow it. readJcamp picks the table, formOf or assignmentFormOf reads its
+ * form, and parametersFor gathers the parameters of its block. Then readXyData, readPairs or
+ * readAssignments fills the spectrum's x and y, or sets an error naming the line. decodeXyLine
+ * keeps no state between calls, so readXyData carries the DIF check from one line to the next;
+ * points with a missing coordinate are dropped and a note tells of further blocks or pages.
  */
 #include "files/jcamp.h"
 
@@ -115,7 +115,8 @@
 // symbols name the variables of an NTUPLES file.
 struct Form {
   bool xPlusY = false;
-  int group = 0;  // numbers per point of a pair table
+  int group = 0;           // numbers per point of a pair table, or fields per assigned peak
+  bool bracketed = false;  // peak assignments, each peak in its own brackets
   std::string xSymbol, ySymbol;
 };
 
@@ -322,6 +323,89 @@
     if (!numbers[k] || !numbers[k + 1]) continue;
     out.x.push_back(*numbers[k] * p.xFactor);
     out.y.push_back(*numbers[k + 1] * p.yFactor);
+  }
+  return true;
+}
+
+// The form of a ##PEAK ASSIGNMENTS table names the fields of one peak: "(XYA)" has 3, "(XYWA)" 4.
+// The abscissa and the ordinate must come first; the fields after them are not used.
+std::optional<Form> assignmentFormOf(std::string_view value) {
+  const std::string v = normalisedLabel(value);
+  const size_t end = v.find_first_of(".)");
+  if (v.substr(0, 3) != "(XY" || end == std::string::npos) return std::nullopt;
+  Form form;
+  form.group = static_cast<int>(end) - 1;
+  form.bracketed = true;
+  form.xSymbol = "X";
+  form.ySymbol = "Y";
+  return form;
+}
+
+// Adds the point of one assigned peak. A blank or "?" coordinate is a missing value and drops the
+// peak; trailing fields may be left off, but there may be no more than the form names.
+bool addPeak(const std::vector<std::string>& fields, const Form& form, const Parameters& p,
+             JcampSpectrum& out, std::string& error) {
+  if (fields.size() < 2 || fields.size() > static_cast<size_t>(form.group)) {
+    error = format("a peak holds %lld fields, its form names %d",
+                   static_cast<long long>(fields.size()), form.group);
+    return false;
+  }
+  std::optional<double> point[2];
+  for (size_t k = 0; k < 2; ++k) {
+    const std::string_view field = trimmed(fields[k]);
+    point[k] = affn(field);
+    if (!point[k] && !field.empty() && field != "?") {
+      error = "'" + std::string(field) + "' is not a number";
+      return false;
+    }
+  }
+  if (point[0] && point[1]) {
+    out.x.push_back(*point[0] * p.xFactor);
+    out.y.push_back(*point[1] * p.yFactor);
+  }
+  return true;
+}
+
+// ##PEAK ASSIGNMENTS=: one bracketed group per peak, as in "(1712, 85, <C=O, strong>)". Commas and
+// brackets within "<...>" belong to the text, and a peak may run over a line end.
+bool readAssignments(const Record& table, const Form& form, const Parameters& p,
+                     JcampSpectrum& out) {
+  std::vector<std::string> fields;
+  bool inPeak = false, inText = false;
+  int64_t opened = table.line;  // the line where the current peak begins
+  for (size_t k = 0; k < table.body.size(); ++k) {
+    const int64_t line = table.line + 1 + static_cast<int64_t>(k);
+    for (const char c : withoutComment(table.body[k])) {
+      if (!inPeak) {
+        if (c == '(') {
+          fields.assign(1, std::string());
+          inPeak = true;
+          opened = line;
+        } else if (!std::isspace(static_cast<unsigned char>(c)) && c != ',' && c != ';') {
+          out.error = lineError(line, format("'%c' stands outside the brackets of a peak", c));
+          return false;
+        }
+      } else if (!inText && c == ',') {
+        fields.emplace_back();
+      } else if (!inText && c == ')') {
+        std::string error;
+        if (!addPeak(fields, form, p, out, error)) {
+          out.error = lineError(opened, error);
+          return false;
+        }
+        inPeak = false;
+      } else {
+        if (c == '<') inText = true;
+        if (c == '>') inText = false;
+        fields.back() += c;
+      }
+    }
+    // The line end separates like a blank, so digits on both sides of it do not join.
+    if (inPeak) fields.back() += ' ';
+  }
+  if (inPeak) {
+    out.error = lineError(opened, "the data table ends within a point");
+    return false;
   }
   return true;
 }
@@ -475,13 +559,17 @@
     if (isDataTable(records[i].label)) table = i;
   for (size_t i = 0; i < records.size() && !table; ++i)
     if (records[i].label == "PEAKTABLE") table = i;
+  // Peak assignments come last, so a file that holds any other table is read from that one.
+  for (size_t i = 0; i < records.size() && !table; ++i)
+    if (records[i].label == "PEAKASSIGNMENTS") table = i;
   if (!table) {
     out.error = lineError(records.empty() ? 1 : records.back().line,
                           "the file ends without ##XYDATA, ##XYPOINTS or ##PEAK TABLE");
     return out;
   }
   const Record& data = records[*table];
-  const std::optional<Form> form = formOf(data.value);
+  const std::optional<Form> form =
+      data.label == "PEAKASSIGNMENTS" ? assignmentFormOf(data.value) : formOf(data.value);
   // Any form that formOf reads and that passes this test has either one abscissa per line or at
   // least two numbers per point.
   if (!form || (!form->xPlusY && form->group < 2)) {
@@ -497,7 +585,10 @@
     if (records[i].label == "TITLE") begin = i;
   const Parameters p = parametersFor(records, begin, *table, *form);
   // On failure, the partly filled x and y are cleared so that only the error is returned.
-  if (!(form->xPlusY ? readXyData(data, p, out) : readPairs(data, *form, p, out))) {
+  const bool read = form->xPlusY      ? readXyData(data, p, out)
+                    : form->bracketed ? readAssignments(data, *form, p, out)
+                                      : readPairs(data, *form, p, out);
+  if (!read) {
     out.x.clear(), out.y.clear();
     return out;
   }
